The info and dump commands for a texture list return exit code 0 even when their output cannot be written, for example because the disk is full. The user is left with a cut-off file and no message, and a script carries on with it. CSV is the worst case, because a file that ends after some row still looks valid. When writing the result fails, these commands should return exit code 1 and put one line on err that names the list and what was being written. Output that is written successfully should stay as it is today.

Both commands end the same way today: they send their result to `out` and then return 0. `InfoList` writes `Dumped(j)` and a line break. `Dump` does the same for JSON, and for CSV it calls `WriteCsv`, which writes field by field. None of these places looks at the state of `out` afterwards. An `std::ostream` does not throw by default when a write fails. It only sets `badbit` or `failbit`, so the failure passes unnoticed.

The return value matters because it leaves the program. `RunCli` returns the results of `InfoList` and `Dump` directly, and the contract of these commands is a one-line problem on `err` plus the process exit code. A script that redirects a dump into a file has little else to go by. With 0 and an empty `err`, it treats a truncated file as a good one.

The damage differs by format. A JSON text that is cut off lacks its closing braces, so a parser will normally reject it. A CSV file has no end marker. If the cut falls after a `"\r\n"`, the remaining file is well formed and simply has fewer rows, and nobody can tell that from the file itself. So the command has to report the failure.

Checking `out` directly after the last `<<` is not enough. A buffered stream can accept the whole text and fail only when the buffer is passed on, which for a small result may be as late as process exit. I therefore flush first and test the stream afterwards. If an earlier write has already failed, the error state stays set, because `flush` does not clear it. One test after the flush thus covers both an early and a late failure.

I could put the flush and the test into each of the three endings. That would repeat the message three times, and the next output format could easily forget the check. I prefer one function, `WriteResult`, that takes the finished text, writes it, flushes, checks and returns the exit code. Each ending then becomes a `return` of that call, and `out` is written to in a single place. Switching on exceptions for `out` would be another way, but the stream belongs to the caller, and changing its exception mask would be a side effect that the caller does not expect.

For this, the CSV writer has to produce text instead of streaming, so `WriteCsv` becomes `CsvText` and appends to a string. The loop, the use of `CsvField`, the commas and the `"\r\n"` endings keep their order, so the bytes are the same as before. The price is that the whole CSV text is in memory at once. The JSON path already does this, since `Dumped` returns a complete string, and there it also holds the JSON tree, so I accept the cost for CSV.

The message should say which result was lost. For `InfoList` that is "the header values". For CSV it is the table that was chosen, which is `lsvTextures` when no table is named, so the user also learns which default applied. For JSON it is the named table, or "the tables" when the whole document is dumped. The path is quoted in each case. I write "may be incomplete" because the stream does not reveal how much of the text arrived. I also leave out a system reason, because the standard stream interface does not reliably provide one.

Take `Dump` with path `a.skt`, table `lsvAnims` and format `csv`, where the list reads well and `out` fails during the write. Today it returns 0 and puts nothing on `err` for that failure. Afterwards it returns 1, and `err` holds `pixwright-cli: cannot write table lsvAnims of "a.skt"; the output may be incomplete`. With a healthy `std::ostringstream`, the same call returns 0 before and after, with the same CSV text and nothing extra on `err`.

The comment at the top of the file says that a failure leaves `out` empty. That is true of reading, but a failed write can leave part of the result behind, so the comment has to distinguish the two. Exit code 1 fits a failure at run time and is probably what the read failures return as well, which I should confirm. The command line itself is not at fault here, so a usage code would be misleading.

A test should pin down both kinds of failure. One case uses a stream buffer that refuses characters, and another accepts them all but returns -1 from `sync`, which proves that the flush comes before the check. Both should expect code 1 and exactly one line on `err`, for `InfoList` and for `Dump` in each format. A further case should compare complete CSV output, including a quoted field, so that the move from stream to string is covered.

@@ -2,7 +2,9 @@
  * Prints what a texture list file holds: its header values as JSON, or its tables as JSON or CSV.
  * The file is first opened as an existing list; a dump then loads it into a document and walks the
  * document's tables, turning each row into a JSON object or a CSV line. Results go to out once
- * reading has succeeded, so a failure leaves out empty and puts one line on err.
+ * reading has succeeded, so a failure to read leaves out empty and puts one line on err. Writing
+ * can fail too, for example on a full disk. out may then hold a part of the result, so this
+ * failure is reported on err as well and never ends in exit code 0.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -48,18 +50,38 @@
   return {{"headers", table.Headers()}, {"rows", std::move(rows)}};
 }
 
-void WriteCsv(const RowTable& table, std::ostream& out) {
+// The whole table as CSV text, the header line first.
+std::string CsvText(const RowTable& table) {
+  std::string text;
   // Header and rows share this writer, which asks cellAt for the text of each column. Both
   // therefore have the same number of fields, and the row keys are left out.
   const auto line = [&](const auto& cellAt) {
     for (int c = 0; c < table.ColumnCount(); ++c) {
-      if (c > 0) out << ',';
-      out << CsvField(cellAt(c));
+      if (c > 0) text += ',';
+      text += CsvField(cellAt(c));
     }
-    out << "\r\n";
+    text += "\r\n";
   };
   line([&](int c) -> const std::string& { return table.Headers()[static_cast<std::size_t>(c)]; });
   for (const auto& row : table) line([&](int c) -> const std::string& { return row->Cell(c); });
+  return text;
+}
+
+// The one place that writes a result to out; returns the exit code. A truncated CSV file still
+// looks valid, so a failed write must not pass as success. what and path name the result in the
+// message.
+int WriteResult(const std::string& text, const std::string& what, const std::string& path,
+                std::ostream& out, std::ostream& err) {
+  out << text;
+  // A buffered stream can accept the text and fail only when it passes it on, so the flush comes
+  // before the check. It does not clear the error of a write that has already failed.
+  out.flush();
+  if (!out) {
+    err << "pixwright-cli: cannot write " << what << " of \"" << path
+        << "\"; the output may be incomplete\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The names joined with commas, for the message about an unknown table.
@@ -100,8 +122,7 @@
   j["NumberSpriteSequence"] = info.NumberSpriteSequence();
   j["SizeSpriteSequence"] = info.SizeSpriteSequence();
   j["Offset_EOF"] = info.Offset_EOF();
-  out << Dumped(j) << "\n";
-  return 0;
+  return WriteResult(Dumped(j) + "\n", "the header values", path, out, err);
 }
 
 int Dump(const std::string& path, const std::optional<std::string>& table,
@@ -133,8 +154,9 @@
 
   if (format == "csv") {
     // CSV has no place for a second table, so one is written: the named one or lsvTextures.
-    WriteCsv(*doc.Table(table.value_or("lsvTextures")), out);
-    return 0;
+    const RowTable& chosen = *doc.Table(table.value_or("lsvTextures"));
+    // The message gives the table's name, so that the default is named as well.
+    return WriteResult(CsvText(chosen), "table " + chosen.Name(), path, out, err);
   }
   Json j = Json::object();
   // The ordered JSON type keeps the document's table order. With --table the result is still an
@@ -142,8 +164,8 @@
   for (RowTable* t : doc.Tables()) {
     if (!table || t->Name() == *table) j[t->Name()] = TableJson(*t);
   }
-  out << Dumped(j) << "\n";
-  return 0;
+  const std::string what = table ? "table " + *table : std::string("the tables");
+  return WriteResult(Dumped(j) + "\n", what, path, out, err);
 }
 
 }  // namespace pixwright::cli
